Filtering by a time item compares exact seconds, while users see and type times in the item's format. An "equal" condition can therefore miss a provider showing the same time as the condition, and "greater than" can select it. Times whose texts match the condition's should count as equal under every operation. Sample and frame formats, and formats without text, should keep comparing exact seconds.

filterProviders builds one CTimeInfo from the condition and passes it, with each provider's getTimeInfo result, to meetsNumericCondition. That template uses the operators of CTimeInfo, which compare seconds. The times that a user sees and types, however, are texts in getTimeFormat, and such a text usually carries less precision than a time computed from a sample count and a rate. The condition is kept as Float32 seconds, so a typed time rarely equals the computed time exactly.

Take an item whose format shows whole seconds, a provider with 205.343 seconds and a condition of 205 seconds. Both probably read as 3 minutes 25 seconds. Under the present lines, kOperationEqual rejects the provider, while kOperationNotEqual and kOperationGreaterThan select it. With the new lines the two texts match, so the provider's time is replaced by compareTime before the test. Equal then selects the provider, and not-equal and greater-than reject it. A provider at 207 seconds has a different text and is still compared by its own seconds.

Replacing the time is simpler than giving each operation its own text rule. All six operations stay in meetsNumericCondition and agree with one another: the two inclusive operations accept a tie and the strict ones reject it. It also keeps the NaN rule, because a NaN compareTime is still unequal to its own copy. A fixed tolerance in seconds would be wrong for some formats, since the precision of the text depends on getTimeFormat, which subclasses can override. Rounding the stored condition value would not help either, as the provider's time would keep its fraction.

Matching texts do not always mean matching times. The condition is a plain seconds value with no sample or frame rate, so its text in kFormatSamples or kFormatFrames probably shows a zero count whatever its seconds are. A provider with no samples could then tie with a condition of ten seconds. Those two forms therefore keep the comparison by seconds, and I mask the format with kFormatMask so that flags do not hide them. getTimeAsString also returns an empty text for a format that has no text form, which would make all times tie, so an empty condition text turns the text match off as well. The condition text is built once before the loop, and getTimeInfo still runs once per provider; the added cost is one text per provider when matching by text applies.

The comment on getTimeFormat has to say that an override now also decides which times count as equal in a condition. A test should use a subclass with a whole-second format and check all six operations for a provider at 205.343 seconds against a condition of 205, with a second provider at 207 seconds as a control. Another test should use kFormatSamples and confirm that a zero-length provider does not equal a ten-second condition.

@@ -28,8 +28,8 @@
 
 CTimeInfoMetadataItem::~CTimeInfoMetadataItem() = default;
 
-// A subclass that overrides this changes both the shown text and the way condition text is parsed,
-// since both use this format.
+// A subclass that overrides this changes the shown text, the way condition text is parsed and
+// which times count as equal in filterProviders, since all three use this format.
 UInt32 CTimeInfoMetadataItem::getTimeFormat() const {
 	return CTimeInfo::kFormatHoursMinutesSeconds;
 }
@@ -64,15 +64,27 @@
 CMetadataValueProviderArray
 CTimeInfoMetadataItem::filterProviders(const CMetadataValueProviderArray& providers,
                                        const CMetadataItemValueCompareInfo& compareInfo) const {
-	// The condition time is built once, outside the loop.
+	// The condition time and its text are built once, outside the loop.
 	CTimeInfo compareTime = sGetCompareTime(compareInfo.getCompareDictionary());
+	UInt32 format = getTimeFormat();
+	CString compareText = compareTime.getTimeAsString(format);
+	// The condition time has no sample or frame rate, so its text in those forms says nothing
+	// about its seconds. An empty text means that the format has no text form.
+	UInt32 form = format & CTimeInfo::kFormatMask;
+	bool matchesText =
+	    form != CTimeInfo::kFormatSamples && form != CTimeInfo::kFormatFrames && compareText.getLength() > 0;
 	CMetadataValueProviderArray selected;
 	// getTimeInfo runs once for each provider, and meetsNumericCondition tests that time against
 	// the condition time with the stored operation.
-	for (const CMetadataValueProvider* provider : providers)
-		if (CMetadataItemValueCompareInfo::meetsNumericCondition(getTimeInfo(*provider), compareTime,
-		                                                         compareInfo.getOperation()))
+	for (const CMetadataValueProvider* provider : providers) {
+		CTimeInfo time = getTimeInfo(*provider);
+		// A time that reads the same as the condition counts as equal to it, although the text
+		// may leave out a part of the seconds.
+		if (matchesText && time.getTimeAsString(format) == compareText)
+			time = compareTime;
+		if (CMetadataItemValueCompareInfo::meetsNumericCondition(time, compareTime, compareInfo.getOperation()))
 			selected.add(provider);
+	}
 
 	return selected;
 }
